In the tabbed note list's delete mode, the only sign that a note is ticked for deletion is the 36 by 36 checkbox in the corner of its card. The card itself looks the same either way, so it is hard to see at a glance which notes are about to go. Draw a ticked note's card dimmed. The change should be a short fade in both directions, including when delete mode ends. The checkbox must keep its full colour on a dimmed card, and cards that are not ticked must look as they do today.

The tabbed list builds each shown note as a stack. The first layer is the card that `args.card` returns for the note and the current mode. In `STATE_DELETE` a second layer follows, a 36 by 36 box holding a `TLCheckbox`. The result of `IsSelected` goes only into that checkbox. The card builder receives the note and `deleteMode` but not the selection, so the card has no way to reflect it, and a ticked card differs from its neighbour only by the mark in its corner.

The missing piece is therefore at the point where the stack is put together, because that is where both the card and the selection are known. Passing the selection into the card builder would be the other obvious route. However, `ActionableCardBuilder` is declared in the header with exactly two parameters, and its implementations live elsewhere, so that would turn a local visual cue into an interface change. Wrapping the finished card here gives the same effect for whatever card the builder supplies.

For the wrapper I use `AnimatedOpacity`, which the already included transitions header provides. It animates from its current value to a new target whenever it is rebuilt with another one, so the state class needs no controller of its own. This fits the way the list works: what it shows follows from the model in its arguments, and the dimming becomes one more value derived from that model. A plain `Opacity` would also mark the card, but it would jump, while hiding and showing a note in this list already runs through a transition.

I choose an opacity of 0.5 for a ticked card and a fade of 150 milliseconds. Half strength is clearly different from a normal card but leaves the text readable, so the user can still check what is about to be deleted. The fade is shorter than the 250 milliseconds of `kTabbedNoteSwitchDuration`, because it answers a single tap and should not lag behind it. Both values become named constants in the anonymous namespace, since no other file needs them.

The order and nesting of the layers matter. The checkbox must stay above the card, so it remains the later layer. It must also stay outside the opacity wrapper, otherwise its tick would fade together with the card, and the red of an overdue note would become pale just when it is selected. I put the composition into one small helper that returns the stack, which keeps these two rules next to each other and leaves `buildItem` with the choice of what to show.

The wrapper has to be present in both modes, not only when a card is ticked. If it came and went, the component at that place in the stack would change type, the element below it would be replaced, and the card would lose its state along with any running fade. With the wrapper always there, an unticked card simply has a target of 1.0, and leaving delete mode with a ticked card runs the fade back to 1.0. For the same reason the tick counts only in delete mode: `deleteMode && IsSelected(model, id)` is false outside it, even if `notestodelete` still holds the note.

As an example, take a model in `STATE_DELETE` whose `notestodelete` holds the note with id "a", and results with "a" and "b". Today both cards are placed in their stacks unchanged, and the checkboxes get true and false. With the new code the checkboxes get the same values, but the card of "a" has a target opacity of 0.5 and the card of "b" has 1.0. If "b" is then ticked, its card is at 0.75 after 75 milliseconds, because the default curve is linear, and it settles at 0.5 after 150.

If the user taps again during that fade, the card returns from the opacity it has reached, since the implicit animation starts a new run from its current value. A card built for the first time while already ticked should appear at 0.5 at once, as there is no earlier value to animate from. When a ticked note is hidden, the switcher receives a child with a different key, so the dimmed card is probably what shrinks away. That seems right for a note on its way out.

The tap handling does not change. `TappableNoteCard` still wraps the whole stack and gets the same theme and the same `NoteTap`, and opacity does not alter the layout, so the card keeps its size. The comment at the top of the file says that the tabbed list's look follows from the results and the model, and I extend it to mention the dimming.

A test should build the tabbed list in delete mode with one ticked and one unticked note, let the fade finish, and expect 0.5 and 1.0 on the two cards. It should also check that the checkbox is not below the faded component. Further cases should untick the note, and leave delete mode with the note still in `notestodelete`, expecting full opacity after 150 milliseconds in both.

@@ -3,8 +3,9 @@
  * note, and the sideways list of one tab, where notes are ticked, hidden and brought back. The
  * plain list hands its result set to notes_ and is asked for items by index; a removal gives
  * notes_ a builder for what to draw while the note leaves. The tabbed list stores no notes in its
- * state, so what it shows follows from the results and model in its arguments. Taps and swiped
- * deletions leave through the controller found there.
+ * state, so what it shows follows from the results and model in its arguments, including which
+ * cards are dimmed because their notes are ticked for deletion. Taps and swiped deletions leave
+ * through the controller found there.
  */
 #include "dockui/features/notes/communal_notes/actionable_note_lists.h"
 
@@ -29,6 +30,14 @@
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get(kNoteListPageLogger); }
 
+// How strongly the card of a note ticked for deletion is still drawn: clearly weaker than its
+// neighbours, but readable, so the user can check what is about to go.
+constexpr double kTickedCardOpacity = 0.5;
+
+// The time a card takes to dim or to come back. It answers a single tap, so it is shorter than the
+// switch between the hidden and shown forms of a note.
+constexpr toolkit::Duration kTickFadeDuration = toolkit::Milliseconds(150);
+
 ComponentRef Nothing() { return Make<toolkit::SizedBox>(0.0, 0.0); }
 
 bool Contains(const google::protobuf::RepeatedPtrField<std::string>& ids, const std::string& id) {
@@ -40,6 +49,24 @@
 bool IsSelected(const NoteListModel& model, const std::string& id) {
   return std::any_of(model.notestodelete().begin(), model.notestodelete().end(),
                      [&id](const Note& note) { return note.metadata().id() == id; });
+}
+
+// Puts the card of a tabbed note together with its selection checkbox, which only delete mode
+// shows. The fade wraps the card in both modes: if it came and went, the card below it would lose
+// its state, and a ticked card could not fade back when delete mode ends.
+ComponentRef SelectableCard(ComponentRef card, const Note& note, bool deleteMode, bool ticked,
+                            const presenter::TLTheme& theme) {
+  // Later layers lie on top, so the checkbox has to follow the card. It is not part of the faded
+  // layer and keeps its full colour on a dimmed card.
+  std::vector<ComponentRef> layers{toolkit::AnimatedOpacity::Make({.opacity = ticked ? kTickedCardOpacity : 1.0,
+                                                                   .duration = kTickFadeDuration,
+                                                                   .child = std::move(card)})};
+  if (deleteMode) {
+    const toolkit::Color color = isNoteOverdue(note) ? styles::Button::overdueColor.extractFrom(theme)
+                                                     : styles::Button::color.extractFrom(theme);
+    layers.push_back(Make<toolkit::SizedBox>(36.0, 36.0, Make<presenter::TLCheckbox>(ticked, color)));
+  }
+  return toolkit::Stack::Make({.alignment = toolkit::Alignment::TopRight(), .children = std::move(layers)});
 }
 
 }  // namespace
@@ -198,13 +225,11 @@
   } else {
     const presenter::TLTheme theme = presenter::TLTheme::of(context);
     const bool deleteMode = model.viewstate() == NoteListModel::STATE_DELETE;
-    // Later layers lie on top, so the checkbox has to follow the card.
-    std::vector<ComponentRef> layers{args.card ? args.card(note, deleteMode) : Nothing()};
-    if (deleteMode) {
-      const toolkit::Color color = isNoteOverdue(note) ? styles::Button::overdueColor.extractFrom(theme)
-                                                       : styles::Button::color.extractFrom(theme);
-      layers.push_back(Make<toolkit::SizedBox>(36.0, 36.0, Make<presenter::TLCheckbox>(IsSelected(model, id), color)));
-    }
+    // A tick counts only in delete mode. Outside it every card is drawn in full, even if the model
+    // still holds a selection.
+    const bool ticked = deleteMode && IsSelected(model, id);
+    ComponentRef card =
+        SelectableCard(args.card ? args.card(note, deleteMode) : Nothing(), note, deleteMode, ticked, theme);
     auto controller = args.controller;
     // The tap can come after the arguments have been replaced, so it carries its own copy of the
     // note.
@@ -216,9 +241,7 @@
     shown = Make<toolkit::Padding>(
         toolkit::EdgeInsets{},
         FadingNoteItem(animation,
-                       TappableNoteCard(toolkit::Stack::Make({.alignment = toolkit::Alignment::TopRight(),
-                                                              .children = std::move(layers)}),
-                                        theme, std::move(tap))),
+                       TappableNoteCard(std::move(card), theme, std::move(tap))),
         toolkit::MakeValueKey(std::string("shown")));
   }
   return toolkit::AnimatedSwitcher::Make(
